The operation picker tests repeat the same choreography around their checks: queue a step for the modal list, show it under the record-dialog tag, then work out which operations arrived. One test also has to empty the receiver by hand before each showing. The receiver's registration is a manual set and unset pair in the fixture. This buries what each test is about and makes a new case easy to get subtly wrong. Simplify the file so that a showing for the record dialog and the ids it delivered each read as one statement. All existing checks must stay as strict.

A showing of the picker for the record dialog always has two halves. `modal->expect(Form4, ...)` queues the step, and `Form4->ShowPicker(TForm4::RecordDialogTag)` runs it. The order is essential, because the list is modal and a step queued after the call would come too late. Today only a comment in the first test explains that order, and each such showing has to repeat it correctly.

The second repetition is reading the result. The first and the last test assert that `dialog.chosen.size()` is 1 and then compare the id of the first entry. The table-driven test copies the ids into a local `QList<int>` with its own loop before it compares them. All three ask the same question, namely which operations reached the dialog in this showing, yet they phrase it in two different ways.

The table-driven test also has to call `dialog.chosen.clear()` at the top of each pass, since the receiver only ever appends. If somebody adds a second showing to another test and forgets that call, the choices of the earlier showing are still in the list. The resulting failure would point at the picker although the test itself is at fault. Clearing therefore belongs to the act of showing the list, not to the individual test.

I put the whole sequence into a fixture method, `inPicker`. It takes the step and the operation to open on, clears `dialog.chosen`, queues the step and calls `ShowPicker` for the record-dialog tag. Its second parameter defaults to 0, which is also the default of `ShowPicker` itself, so a call without an operation still asks for the first row. The name follows `inList`, which `PricesTest` already offers for the editor mode of the same window. Unlike `inList`, it does not press the exit button afterwards, because these steps close the list themselves and how they close it is part of what is tested.

I considered giving `inPicker` a tag parameter so that the showing which ends with `Button2->click()` in the last test could use it too. That showing is about a tag with no receiver, and it probably has to leave the earlier choice in place so that the test can see nothing was added. A helper that clears first would weaken that check, so I leave that showing written out. `inPicker` then has one clear meaning: the list shown for the record dialog.

For the result I add `chosenIds()` to `RecordDialog`, which returns the ids in arrival order. Comparing it with `QList<int>{56}` covers both the number of choices and the id, so it replaces two checks without loosening either. The remaining fields are still read from `dialog.chosen.first()`. The id comparison in front of them has to be an `ASSERT_EQ`, because `first()` on an empty list is not allowed.

Suppose a fault in the picker delivers operation 56 twice. Under the present lines the first test stops at the size assertion, which reports 2 against 1 and says nothing about the operations. Under the new lines the comparison reports a list holding 56 and 56 against a list holding 56, which shows a double delivery at once. If nothing arrives, both forms stop before `first()` is reached, and the new one compares an empty list with 56.

Now suppose a single choice arrives but it is 58 instead of 56. At present the size assertion passes, the id check fails, and the test goes on to compare the product, price and names of the wrong operation. With the new lines the test stops at the ids, 58 against 56. We lose the follow-up failures, but they only repeat that the wrong row was chosen. The set of outcomes that pass is exactly the same.

The registration is the other piece of manual bookkeeping. `SetUp` sets the pointer, and `TearDown` exists only to set it back to `nullptr` before calling the base. `ui::Receivers` already has a `Registration` class that does this for as long as it lives, and it removes the entry only if the table still holds that same receiver. `Form4` is only safe to use after the base `SetUp`, so the registration cannot be built together with the fixture. I hold it in a `std::optional` and emplace it at the point where `set` is called today.

This moves the unregistration from just before the base teardown to the destruction of the fixture, so I checked the lifetimes. `Registration` keeps a weak pointer to the table, so it does nothing if the window has been destroyed by then, and it takes the entry out if the window lives on. I declare `registration` after `dialog`, because members are destroyed in reverse order and the pointer must be gone before the object it points to. A comment records this, since reordering the two members would look harmless. The override of `TearDown` then has no purpose.

In the first test, `Form4->Edit1->setText("ПЛ")` currently stands between queuing the step and showing the list. Since `inPicker` does both, the text has to be set before it. `modal->expect` only stores the step, so the box still holds the leftover text when `ShowPicker` starts, and the check for an empty `Edit1` inside the list proves the same thing as before. The comment about the first row moves along with it, and the one about queuing goes into the helper.

The header comment describes `SetUp` and `TearDown` as the registering pair and tells readers to queue steps by hand, so it has to be rewritten to match. I also include `functional`, `optional` and `utility` directly, because the fixture now uses `std::function`, `std::optional` and `std::move` itself. No new scenario is needed. The existing tests already exercise `inPicker` with and without an operation to open on, and `chosenIds()` is checked against the expected ids of each table case.

@@ -1,14 +1,17 @@
 /*
- * Tests the operations list shown as a picker for the record dialog. SetUp registers a receiver
- * under the record-dialog tag and TearDown removes it. Each test first queues the steps to run
- * inside the modal list with modal->expect, then calls ShowPicker, which returns once the list
- * closes. The checks afterwards read what the receiver collected and where Oper was left. The ids
+ * Tests the operations list shown as a picker for the record dialog. The fixture keeps a receiver
+ * registered under the record-dialog tag. inPicker queues the step to run inside the modal list,
+ * shows the list for that tag and returns once the list closes. The checks afterwards read what
+ * the receiver collected and where Oper was left. The ids
  * 56, 57, 58 and 59 are the workshop operations set up by PricesTest.
  */
 #include "PricesFixture.h"
 #include "platform/ui/DbGrid.h"
 
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,14 @@
     // what it carried.
     QList<OperationChoice> chosen;
     void OperationChosen(const OperationChoice& choice) override { chosen << choice; }
+    // The ids alone, to check in one comparison which operations arrived and how many.
+    QList<int> chosenIds() const
+    {
+        QList<int> ids;
+        for (const OperationChoice& choice : chosen)
+            ids << choice.id;
+        return ids;
+    }
 };
 
 class OperationPickerTest : public PricesTest {
@@ -27,23 +38,32 @@
         PricesTest::SetUp();
         // The picker's choices reach this receiver only through this registration under the
         // record-dialog tag.
-        Form4->Receivers.set(TForm4::RecordDialogTag, &dialog);
+        registration.emplace(Form4->Receivers, TForm4::RecordDialogTag, &dialog);
     }
-    void TearDown() override
+
+    // The picker shown for the record dialog, opened on the given operation (0: the first row),
+    // with the step run in it. Afterwards the dialog holds the choices of this showing alone.
+    void inPicker(std::function<void()> step, int openOn = 0)
     {
-        // Unregistered before the base teardown, so no pointer to the member dialog stays
-        // registered once the fixture goes away.
-        Form4->Receivers.set(TForm4::RecordDialogTag, nullptr);
-        PricesTest::TearDown();
+        dialog.chosen.clear();
+        // Queued before ShowPicker, because the picker is modal and the step runs only while it
+        // is open.
+        modal->expect(Form4, std::move(step));
+        Form4->ShowPicker(TForm4::RecordDialogTag, openOn);
     }
+
     RecordDialog dialog;
+    // Declared after dialog and so destroyed before it: no pointer to the dialog stays registered
+    // once the fixture goes away.
+    std::optional<ui::Receivers<OperationReceiver>::Registration> registration;
 };
 
 TEST_F(OperationPickerTest, TheChosenOperationIsHandedToTheDialog)
 {
-    // Queued before ShowPicker, because the picker is modal and these steps run only while it is
-    // open.
-    modal->expect(Form4, [&] {
+    Form4->Edit1->setText("ПЛ");  // left from the editor
+    // No record's operation is given, so the list opens on its first row; the empty Edit1 checked
+    // inside shows that the text left in the box is cleared on showing.
+    inPicker([&] {
         EXPECT_EQ(Form4->Tag, TForm4::RecordDialogTag);
         EXPECT_EQ(Form4->Button2->text(), QString::fromUtf8("Выбрать"));
         EXPECT_TRUE(Form4->Button2->isDefault());
@@ -57,14 +77,9 @@
         QTest::keyClick(Form4->Edit1, Qt::Key_Down);
         QTest::keyClick(Form4->Edit1, Qt::Key_Return);
     });
-    Form4->Edit1->setText("ПЛ");  // left from the editor
-    // No record's operation is given, so the list opens on its first row; the empty Edit1 checked
-    // inside shows that the text left in the box is cleared on showing.
-    Form4->ShowPicker(TForm4::RecordDialogTag);
 
-    ASSERT_EQ(dialog.chosen.size(), 1);
+    ASSERT_EQ(dialog.chosenIds(), QList<int>{56});
     const OperationChoice& c = dialog.chosen.first();
-    EXPECT_EQ(c.id, 56);
     EXPECT_EQ(c.i_id, 34);
     EXPECT_EQ(c.cena, 10.25);  // the lowest norm price
     EXPECT_EQ(c.vid, QString::fromUtf8("Резка"));
@@ -104,17 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialog.chosen.clear();
-        modal->expect(Form4, [&] {
+        inPicker([&] {
             EXPECT_EQ(currentOperation(), c.openedOn);
             typeInto(Form4->Edit1, QString::fromUtf8(c.typed));
             QTest::keyClick(Form4->Edit1, c.choose ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        Form4->ShowPicker(TForm4::RecordDialogTag, c.openOn);
-        QList<int> ids;
-        for (const OperationChoice& chosen : dialog.chosen)
-            ids << chosen.id;
-        EXPECT_EQ(ids, c.chosen);
+        }, c.openOn);
+        EXPECT_EQ(dialog.chosenIds(), c.chosen);
         // After every case the search filter is gone, so all five listed operations are in Oper
         // again.
         EXPECT_EQ(DataModule6->Oper.recordCount(), 5);
@@ -125,15 +135,13 @@
 
 TEST_F(OperationPickerTest, ADoubleClickAlwaysChoosesAndAnotherTagReceivesNothing)
 {
-    modal->expect(Form4, [&] {
+    inPicker([&] {
         Form4->CheckBox1->setChecked(true);  // ticked in the editor: no matter here
         ASSERT_TRUE(DataModule6->Oper.locate("id", 7778));
         // The double-click chooses the located row directly, without the search box or Button2.
         Form4->DBGrid1->recordDoubleClicked();
     });
-    Form4->ShowPicker(TForm4::RecordDialogTag);
-    ASSERT_EQ(dialog.chosen.size(), 1);
-    EXPECT_EQ(dialog.chosen.first().id, 7778);
+    ASSERT_EQ(dialog.chosenIds(), QList<int>{7778});
     EXPECT_EQ(dialog.chosen.first().vid, QString::fromUtf8("Ср. сдельная"));
 
     modal->expect(Form4, [&] { Form4->Button2->click(); });
